The shipped level's control tests cover pausing unevenly. The back-key test compares both the screen name and the scene's pause flag, but the pause-button, resume-button and slide-off tests read just the screen name, so a menu that opens while the game keeps running would pass. The pause button is also never paired with a back-key resume, nor the reverse. Please have these tests judge a pause or resume by screen and flag together, and cover each pairing of pause and resume control. Also cover two back-key presses that arrive before a single frame.

A pause in this level has two halves. The dump's screen name says what the player sees, and `scene.IsPaused()` is the flag that, by the scene's own description, the game's step hooks read to hold still. Either half can break without the other, so a test that reads one of them proves only half of the behaviour.

The present checks are uneven on this point. The back-key test compares `level.Screen()` with "paused" and then expects `level.scene.IsPaused()` to be true. The test that presses the pause button compares only `dump["ui"]["screen"]` with "paused", and after `level.Tap(kResume)` it compares only the screen with "play". The slide-off test does the same before its loop, inside it and after its final tap.

Take a concrete failure: the pause button opens the menu but the flag stays false. Under the present lines, `EXPECT_EQ(dump["ui"]["screen"], "paused")` sees "paused" and passes. With a check that wants both, the same state is compared with "paused" and true, finds "paused" and false, and fails. The mirror case is a resume that shows "play" while the flag is still true. It passes today after the resume tap and would fail as well.

I could simply write a second `IsPaused()` expectation next to each screen check, as the back-key test does. That repeats a pair of lines in many places, and the next test can forget one of them again, which is how the present gap looks. One named question on `ShippedLevel` for each state is harder to get half right, so I want `Playing()` and `Paused()` there, both built on one comparison.

The form of that helper matters for reading failures. A void helper with expectations inside would report its own line and not the line of the test that asked. Returning `testing::AssertionResult` keeps the failing line in the test, and the message can carry the screen and flag found as well as the ones expected. `StartPlay` can use it too, so every test that starts through it begins from a level that both shows "play" and is not paused.

The second gap is the pairings. Today the pause button is followed by the resume button, and the back key is followed by the back key. A player mixes them freely: pause with a thumb on the button, then leave the menu with the phone's back key. If the menu kept some state about how it was opened, only the mixed routes would show it, and nothing exercises them.

There are two ways to pause and two ways to resume, so there are four routes. I prefer a value-parameterised suite over a nested loop in one test. Each route then gets its own level, its own result and a name such as `PausedByButtonResumedByBackKey`, and one broken route does not blur the other three. A single level that runs through all four would also let play time add up from route to route, so later routes would start from a different situation than the first.

The suite needs its own name, because GoogleTest does not allow plain tests and parameterised tests to share one suite. I call it `ShippedPauseRoutes`. The existing tests keep their suite and their names, so anything that selects them by name still finds them.

Each route should check more than the two state changes. After a second in the pause, the stick must be hidden, and the camera's local placement and the player's position must equal the values taken before the pause. The first test already compares these same dump entries exactly across a button pause, so an exact comparison is reasonable here too. After the resume, a press on the level must show the stick within one frame, and the release must hide it again. That shows the controls really come back to the player.

A resume must also continue the same attempt. A reload that ends on the play screen would satisfy the screen and the flag while throwing the player's progress away. The slide-off test already counts events of kind "reload" in the log, so I move that count into `Reloads()` on the level and use it in both places. The log covers the whole run, so the remark in the loop about buttons tried earlier remains true.

For the resume button I aim at the centre of its `ScreenRect()`, as the slide-off test does for its last tap. The point then follows the layout, and the lookup by id becomes a small shared helper. The first test still taps the fixed point `kResume`, which I leave alone because it works as it is. The slide-off loop keeps its null check on the rectangle, since the helper returns the same pointer the loop fetched for itself.

The third case is the back key pressed twice before one frame. `BackKey` promises that several presses between two frames count once, and its queue is a single bool. With two presses fed and one frame run, `WentDown()` is true for that frame and false for the next, so play at "play" goes to "paused" with the flag set. If each press were handled separately, the second would undo the first and the level would end up playing. The present `Back()` helper can feed only one press per frame, so this promise has no check at the level of the shipped controls.

I give `Back` a count that defaults to one, so the existing calls mean what they did. The new test checks the state straight after the frame and again after half a second, so a second press that leaked into a later frame would also be caught. It then resumes in the same way and allows a full second, because the back-key test already notes that the menu has to close first. In that older test I also confirm play before its pausing press, so that the pause is known to start from play.

The remaining risk is timing. The waits I use follow those that the present tests already rely on: one second after a pause-button tap before touching the menu, and one second after a resume. The camera comparison on the back-key routes assumes that an idle camera stays put, which is probably so, since the first test sees it unmoved through a 0.6 second press that belongs to the pause button. The opening comment also has to name both pausing and both resuming controls, because it currently credits only the back key.

@@ -1,6 +1,6 @@
 // The shipped level's controls, played in this process as a player touches the screen: a
-// press on a button is the button's alone, a quick tap leaves no stick behind, and the back
-// key pauses and resumes.
+// press on a button is the button's alone, a quick tap leaves no stick behind, the pause button
+// and the back key each pause, and the resume button and the back key each resume.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/Dump.h"
 #include "app/RegisterGame.h"
@@ -69,12 +70,34 @@
         Pointer().FeedUp();
         scene.Frame(kFrame);
     }
-    void Back() {
-        scene.Service<platform::BackKey>().FeedPress();
+    // Every press is fed before the one frame that handles them.
+    void Back(int presses = 1) {
+        for (int i = 0; i < presses; ++i) scene.Service<platform::BackKey>().FeedPress();
         scene.Frame(kFrame);
     }
     json Dump() { return game::BuildLevelDump(registry, scene); }
     std::string Screen() { return Dump()["ui"]["screen"]; }
+    // The screen is what the player sees, the scene's pause flag is what holds the game still: a
+    // pause or a resume is complete only when both have changed. Returned as a result, not
+    // expected here, so a failure names the line of the test that asked.
+    testing::AssertionResult InState(const std::string& screen, bool paused) {
+        const std::string shown = Screen();
+        if (shown == screen && scene.IsPaused() == paused) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen \"" << shown << "\", pause flag " << scene.IsPaused()
+                                           << "; expected \"" << screen << "\", pause flag " << paused;
+    }
+    testing::AssertionResult Playing() { return InState("play", false); }
+    testing::AssertionResult Paused() { return InState("paused", true); }
+    platform::WidgetRect* Button(const char* id) {
+        return scene.FindById(id)->GetComponent<platform::WidgetRect>();
+    }
+    void TapButton(const char* id) { Tap(Button(id)->ScreenRect().Centre()); }
+    // How many reloads the log holds, over the whole run.
+    int Reloads() {
+        int reloads = 0;
+        for (const auto& e : scene.FindService<platform::EventLog>()->Events()) reloads += e.kind == "reload";
+        return reloads;
+    }
     bool StickShown() { return scene.FindById("stickGraphic")->ActiveInHierarchy(); }
     // Plays until the pause button has slid in.
     void StartPlay() {
@@ -82,7 +105,7 @@
         Tap(kSubstrate);
         Run(0.5f);
         // A failed assertion here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(Screen(), "play");
+        ASSERT_TRUE(Playing());
     }
 };
 
@@ -105,7 +128,7 @@
     level.Run(0.6f);
 
     const json dump = level.Dump();
-    EXPECT_EQ(dump["ui"]["screen"], "paused");
+    EXPECT_TRUE(level.Paused());
     EXPECT_FALSE(level.StickShown()) << "no stick ring over the pause menu";
     EXPECT_EQ(dump["camera"]["local"], camera);
     EXPECT_EQ(dump["player"]["position"], player);
@@ -113,7 +136,7 @@
     // The resume tap is the resume button's as well; the next press on the level steers again.
     level.Tap(kResume);
     level.Run(1.0f);
-    EXPECT_EQ(level.Screen(), "play");
+    EXPECT_TRUE(level.Playing());
     EXPECT_FALSE(level.StickShown());
     level.Pointer().FeedDown(kSubstrate);
     // Unlike Tap, this runs a frame between press and release, so the stick can be seen while the
@@ -145,16 +168,28 @@
 
     level.Tap(kSubstrate);
     level.Run(0.5f);
+    EXPECT_TRUE(level.Playing());
     level.Back();
-    EXPECT_EQ(level.Screen(), "paused");
-    EXPECT_TRUE(level.scene.IsPaused());
+    EXPECT_TRUE(level.Paused());
     // Pausing is checked after the single frame of the key press, while resuming gets a full
     // second because the menu has to close first.
     level.Run(0.5f);
     level.Back();
     level.Run(1.0f);
-    EXPECT_EQ(level.Screen(), "play");
-    EXPECT_FALSE(level.scene.IsPaused());
+    EXPECT_TRUE(level.Playing());
+}
+
+TEST(ShippedControls, TwoBackPressesWithinOneFrameCountAsOne) {
+    ShippedLevel level;
+    level.StartPlay();
+    // Handled one by one, the second press would undo the first and leave the level playing.
+    level.Back(2);
+    EXPECT_TRUE(level.Paused());
+    level.Run(0.5f);
+    EXPECT_TRUE(level.Paused()) << "no press is left over for a later frame";
+    level.Back(2);
+    level.Run(1.0f);
+    EXPECT_TRUE(level.Playing());
 }
 
 }  // namespace
@@ -168,10 +203,10 @@
     level.StartPlay();
     level.Tap(kPauseButton);
     level.Run(1.0f);
-    ASSERT_EQ(level.Screen(), "paused");
+    ASSERT_TRUE(level.Paused());
     for (const char* id : {"resumeButton", "mainMenuButton", "exitButton", "pauseSettingsButton"}) {
         SCOPED_TRACE(id);
-        auto* rect = level.scene.FindById(id)->GetComponent<platform::WidgetRect>();
+        auto* rect = level.Button(id);
         ASSERT_NE(rect, nullptr);
         // Copied by value, since the pressed look moves the anchored position itself.
         const platform::Vec2 rest = rect->anchoredPosition;
@@ -185,20 +220,78 @@
         // One second lets the button settle back and gives a wrongly started action time to show,
         // such as a reload that comes half a second after its click.
         level.Run(1.0f);
-        EXPECT_EQ(level.Screen(), "paused");
+        EXPECT_TRUE(level.Paused());
         EXPECT_EQ(rect->anchoredPosition, rest);
         EXPECT_FALSE(level.scene.QuitRequested());
         EXPECT_FALSE(level.scene.FindById("settingsScreen")->ActiveSelf());
-        int reloads = 0;
         // The log spans the whole run, so the count also covers the buttons tried earlier in the
         // loop.
-        for (const auto& e : level.scene.FindService<platform::EventLog>()->Events()) reloads += e.kind == "reload";
-        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(level.Reloads(), 0);
     }
     // A proper tap must still resume play after the four abandoned presses.
-    level.Tap(level.scene.FindById("resumeButton")->GetComponent<platform::WidgetRect>()->ScreenRect().Centre());
-    level.Run(1.0f);
-    EXPECT_EQ(level.Screen(), "play");
-}
+    level.TapButton("resumeButton");
+    level.Run(1.0f);
+    EXPECT_TRUE(level.Playing());
+}
+
+// What the player uses to pause or to resume: the button on the screen or the back key.
+enum class Control { Button, BackKey };
+
+// One way of pausing (first) with one way of resuming (second), each pair in its own level.
+class ShippedPauseRoutes : public testing::TestWithParam<std::tuple<Control, Control>> {
+protected:
+    void Pause() {
+        if (std::get<0>(GetParam()) == Control::Button) {
+            level.Tap(kPauseButton);
+        } else {
+            level.Back();
+        }
+    }
+    void Resume() {
+        if (std::get<1>(GetParam()) == Control::Button) {
+            level.TapButton("resumeButton");
+        } else {
+            level.Back();
+        }
+    }
+
+    ShippedLevel level;
+};
+
+TEST_P(ShippedPauseRoutes, ThePauseHoldsTheLevelStillAndTheResumeGivesTheControlsBack) {
+    level.StartPlay();
+    const json before = level.Dump();
+
+    Pause();
+    level.Run(1.0f);
+    EXPECT_TRUE(level.Paused());
+    EXPECT_FALSE(level.StickShown());
+    const json held = level.Dump();
+    EXPECT_EQ(held["camera"]["local"], before["camera"]["local"]);
+    EXPECT_EQ(held["player"]["position"], before["player"]["position"]);
+
+    Resume();
+    level.Run(1.0f);
+    EXPECT_TRUE(level.Playing());
+    EXPECT_FALSE(level.StickShown());
+    EXPECT_EQ(level.Reloads(), 0) << "a resume goes on with the attempt that was paused";
+
+    level.Pointer().FeedDown(kSubstrate);
+    level.scene.Frame(kFrame);
+    EXPECT_TRUE(level.StickShown());
+    level.Pointer().FeedUp();
+    level.scene.Frame(kFrame);
+    EXPECT_FALSE(level.StickShown());
+}
+
+std::string RouteName(const testing::TestParamInfo<ShippedPauseRoutes::ParamType>& info) {
+    const auto name = [](Control c) { return std::string(c == Control::Button ? "Button" : "BackKey"); };
+    return "PausedBy" + name(std::get<0>(info.param)) + "ResumedBy" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ShippedPauseRoutes,
+                         testing::Combine(testing::Values(Control::Button, Control::BackKey),
+                                          testing::Values(Control::Button, Control::BackKey)),
+                         RouteName);
 
 }  // namespace
